The feed error tests end at the failure. They pin down what a panel or an icon holds after a bad feed or a failed download, but not that a good feed works afterwards. A failure that left the reader stuck, or moved the rotation wrongly, would pass unnoticed. The tests should also cover recovery. After each bad feed in the panel's table, after the icon's bad feed, and after a 404 for panel and icon, a good feed at the same address should be taken, show its picture and use the right entry of the rotation.

The panel test puts a bad feed on the server, checks the state that the failure leaves behind, asks the hidden panel to show itself, and then goes straight to `TearDown`. Its last check is that the log holds no "no ads available" line. The icon test ends in the same way, with `PromoIcon2::pickGame` at 1. Both say what a failure leaves behind, but neither says whether the component is still usable after it.

That matters because a failed read does leave something behind. The rotation counter may already have advanced, and the panel may hold some fields of an entry whose feed later failed. If a regression kept such a panel from ever becoming ready again, every check around these lines would still pass. In the game, one bad upload to the feed address would then silence the promotion until a restart. I want that case pinned down next to the failures that could cause it.

The panel offers a public operation that fetches the feed again, so its recovery can be tested on the very object that failed. I do this inside the existing loop and not in a separate test with one sample failure. Each row fails at a different point of the reading, and a leftover from any of those points could spoil the next read. The extra cost is one more feed and one picture per row over loopback.

The icon has no such operation. It fetches at its Start and after a tap, and a hidden icon takes no taps. Calling its tap operation directly would test something a player cannot do, and it would also involve opening a store link that the icon does not have. So I make a second icon for the same address. The counter is shared by every icon in the process, so this still shows what the failure did to the rotation. The first icon should stay hidden meanwhile, which is worth one check.

The good feed has to reveal which entry was taken. Only one sample picture is known to the tests around here, so I use the same sample game for entries 1, 2 and 3 and give each one a store link with its own ending. `pickGame` alone would show that the counter moved, but not that the fields came from the entry with that number. With distinct links, `link` and `pickGame` have to agree.

The expected entry follows from the counter that the failure leaves. Take a row whose count element fails, such as the id '-32769'. Today the test ends with `CrossPromo::pickGame` at 0 and an empty panel. With the new checks, the good feed follows, the counter goes to 1 and the link ends in "#entry1". Now take a row whose game element has the id '40000'. The counter is already 1 when the reading fails, so the good feed takes entry 2 and the link ends in "#entry2". In both cases the expected entry is the row's `pickGame` plus one, so the table needs no new column. The feed has three entries, so neither case reaches the wrap-around.

For the second kind of row this also records a consequence that is easy to overlook: once the counts are read, a failing feed uses up one turn of the rotation. I do not judge whether that is ideal. It is what the present checks already imply, and the recovery check makes it explicit.

A failed download is different, because nothing is parsed and the counter stays at 0. The new test gives a panel and an icon an address that answers 404, confirms that both counters are still 0, and then stores the good feed there. Both must take entry 1, each from its own counter. I check the icon before showing the panel, because the panel is drawn above every canvas and I do not want the icon's check to depend on that. The remote ads setting is not part of this test, since it fetches its feed once and shows no picture.

The checks for a successful read are the same in all three places, so they belong in the `FeedErrors` fixture as one helper that works for both component types. It compares the counter, the headline, the picture address and the link, and then runs frames until the picture is on screen. Running frames avoids assuming that a show request takes effect within the same call. The helper that stores the good feed also stores the sample pictures, because a feed without its picture could never show anything. The sample feeds stored along with them do no harm, since the good feed is put at its address last.

In the panel loop I also check that the number of error lines for that address is still 1 after the good feed, so a recovery that works but logs another complaint fails the test. `network` must now be true, which is the counterpart of the existing check that a bad feed never makes the panel ready. The existing checks stay as they are and run before the good feed is stored, so they still describe the state right after the failure. The file's opening comment should mention recovery as well.

@@ -1,5 +1,6 @@
 // Bad feeds and failed downloads: one line names the feed and the place, the reading
-// stops at the failing read, and what was taken before it stays taken.
+// stops at the failing read, and what was taken before it stays taken until a good feed
+// replaces it. No failure keeps a later good feed from being read and shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,32 @@
 namespace ws::test {
 namespace {
 
-class FeedErrors : public PromoTest {};
+class FeedErrors : public PromoTest {
+ protected:
+  // The store link of one entry of the good feed. Its end tells the entries apart, which all have
+  // the same headline and picture.
+  static std::string EntryLink(int entry) {
+    return StoreLink("crane_rush") + "#entry" + std::to_string(entry);
+  }
+
+  // Stores the sample pictures and, at `path`, a good feed with three entries in rotation.
+  static void PutGoodFeed(const std::string& path) {
+    server().PutSite();
+    server().Put(path, Feed("<count id=\"3\"/>", {PromoGameWithLink(1, "crane_rush", EntryLink(1)),
+                                                  PromoGameWithLink(2, "crane_rush", EntryLink(2)),
+                                                  PromoGameWithLink(3, "crane_rush", EntryLink(3))}));
+  }
+
+  // The panel or icon took this entry of the good feed, and its picture gets on screen.
+  template <class Reader>
+  static void ExpectOnScreen(const Reader& reader, int entry) {
+    EXPECT_EQ(Reader::pickGame, entry);
+    EXPECT_EQ(reader.promoText, "crane_rush");
+    EXPECT_EQ(reader.thumbURL, server().Url(PicturePath("crane_rush")));
+    EXPECT_EQ(reader.link, EntryLink(entry));
+    EXPECT_TRUE(RunUntil([&] { return Shown(reader) == "crane_rush"; }));
+  }
+};
 
 // Replaces every occurrence and goes on after the inserted text, so a replacement that contains
 // the searched text is not matched again. The searched text must not be empty. Replacing "Link>"
@@ -106,6 +132,15 @@
     panel->showPelmoAds();
     EXPECT_EQ(Shown(*panel), "");
     EXPECT_EQ(Logged("no ads available"), 0) << "not ready: a show request says nothing";
+    // The same panel reads a good feed afterwards. The rotation goes on from where the failed
+    // read left it, so a failure in a game element has used up the turn of entry 1.
+    PutGoodFeed("/feed.xml");
+    panel->requestPelmoAds();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LoggedContaining(prefix), 1) << "a good feed adds no error line";
+    EXPECT_TRUE(panel->network);
+    panel->showPelmoAds();
+    ExpectOnScreen(*panel, static_cast<int>(row.pickGame) + 1);
     TearDown();
   }
 }
@@ -121,6 +156,13 @@
             1);
   EXPECT_EQ(Shown(*icon), "");
   EXPECT_EQ(PromoIcon2::pickGame, 1);
+  // A hidden icon takes no taps and so fetches no more. A new icon reads the good feed and goes
+  // on in the shared rotation with entry 2.
+  PutGoodFeed("/feed.xml");
+  PromoIcon2* next = MakeIcon("/feed.xml");
+  ASSERT_TRUE(Settle());
+  ExpectOnScreen(*next, 2);
+  EXPECT_EQ(Shown(*icon), "");
 }
 
 // A failed feed download logs the class's prefix with the error and uses nothing.
@@ -161,5 +203,22 @@
   }
 }
 
+// A failed download takes no turn, so the good feed after it starts with entry 1.
+TEST_F(FeedErrors, GoodFeedAfterDownloadErrorStartsTheRotation) {
+  CrossPromo* panel = MakePanel("/gone.xml");
+  MakeIcon("/gone.xml");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LoggedContaining("ERROR: HTTP 404 Not Found"), 2);
+  EXPECT_EQ(CrossPromo::pickGame + PromoIcon2::pickGame, 0);
+  PutGoodFeed("/gone.xml");
+  panel->requestPelmoAds();
+  PromoIcon2* next = MakeIcon("/gone.xml");
+  ASSERT_TRUE(Settle());
+  // The icon first: the panel is drawn above every canvas once it shows.
+  ExpectOnScreen(*next, 1);
+  panel->showPelmoAds();
+  ExpectOnScreen(*panel, 1);
+}
+
 }  // namespace
 }  // namespace ws::test
